The texts for resolver and socket errors are keyed by bare numbers such as 98 or 113. A reader cannot check them against the system headers, and they are right only where the platform uses exactly that numbering. Nothing notices a number that is listed twice, or a socket error that takes a number the resolver texts already use, so one of the two texts would silently never appear. The texts should be tied to the system's own error names, and the build should fail when two texts compete for one number. With the usual Linux numbering, every returned message must stay exactly as it is.

Two pieces of data sit behind the error messages. `ResolverErrorText` is a switch over 1 to 4 that returns null for anything else, and `kSocketErrorTexts` is a table of 37 rows from 9 to 115, which `SocketErrorTableText` searches from the top. Both use plain integers. The comments say that the numbers are `h_errno` and Linux `errno` values, but nothing in the code connects them to the headers that define those values.

The first cost is review. To know that `{99, "Cannot assign requested address."}` is correct, I have to look up 99 in the system headers. If two digits in the block from 88 to 115 were swapped, the code would compile and the operator would read a plausible but wrong sentence. Written as `{EADDRNOTAVAIL, "Cannot assign requested address."}`, the row can be checked by eye.

The second cost is portability within Linux. The `errno` values are not the same on every architecture that Linux supports, and the numbers from 88 upward are the common numbering rather than a universal one. A table keyed by the names follows the platform it is built for. I do not claim that this makes the whole transport portable, because the shared header also fixes a few error numbers as constants. It only means that this table no longer adds to that problem.

The third cost is the one I find most dangerous, because it is silent. `SocketErrorText` and `SocketErrorReason` both ask for the resolver text first and look at the socket table only when there is none. The low `errno` values overlap with the resolver's range: on Linux `EINTR` is 4, and so is `NO_DATA`. If a maintainer adds `{4, "Interrupted call."}` to the present table, the code compiles, and `SocketErrorText(4)` still returns "Valid name, no data record (check DNS setup)." The new row is dead, and nothing says so.

Switching to names makes the related mistake of a repeated number easier to commit. `EAGAIN` and `EWOULDBLOCK` are the same number on Linux, as are `EOPNOTSUPP` and `ENOTSUP`. As literals, two rows with 11 at least look alike, but as names they look like two different conditions. So the names should not go in without a check that no number occurs twice.

My approach is one entry type, `ErrorTextEntry`, and two tables of it, one for the resolver and one for sockets. A single lookup, `FindErrorText`, serves both and returns null for an unlisted number. Because the lookup is `constexpr`, the checks can use it at compile time. `NumbersAreUnique` covers repeats inside one table, `NumbersAreDisjoint` covers a number shared by both, and three `static_assert` lines apply them. A row for `EINTR` would then stop the build with a message about a socket error that has the number of a resolver error.

I considered a switch over the names for the socket errors as well, since the resolver texts already use one and the compiler rejects duplicate case labels. That would catch a repeat within one switch, but not an overlap between the resolver switch and the socket switch, which is the case that precedence hides. Merging everything into one switch would lose the distinction that the callers need, because a resolver text is returned bare while a socket text is put behind "Socket Error # %d". Tables also keep each condition on one row.

I also considered sorting the table and using a binary search. The lookup runs only when a message is being built for a failure, so comparing at most 37 rows does not matter. A required order would also work against the names: the rows are ascending in the common numbering, but an architecture with other values could break that order and fail the build for no useful reason. Uniqueness is the property that the lookup really relies on, so that is what I assert.

The return convention changes slightly inside the anonymous namespace. Today the resolver lookup reports a missing text as null and the socket lookup reports it as an empty string, so `SocketErrorReason` copies the text into a `std::string` just to test whether it is empty. With null in both cases, `SocketErrorReason` can return the socket text when there is one and otherwise fall through to "error %d". `SocketErrorText` has to turn null into an empty string before it calls `Format`, because the argument becomes a `std::string_view`, and building one from a null pointer is undefined behaviour.

For a listed number, take 111. Today `SocketErrorText(111)` finds no resolver text, finds the row, and returns "Socket Error # 111\r\nConnection refused.", while `SocketErrorReason(111)` returns "Connection refused." With the named table, `ECONNREFUSED` is 111 in the usual Linux numbering, so both calls return the same bytes. For the unlisted number 12, `SocketErrorText` gives "Socket Error # 12\r\n" with nothing after the line break, and `SocketErrorReason` gives "error 12", both before and after. I deliberately add no text for 12 or any other unlisted number, because the shared header documents what unlisted numbers give.

The texts themselves have to be carried over character by character. "Operation would block. " ends in a space and "Directory not empty" has no full stop. Both look like slips, but these strings go into exception messages and probably into logs, so tidying them would be a separate decision. The connection code uses both the long and the short form when it reports failed addresses, so any drift in the wording would reach users.

Two includes are needed: `<cerrno>` for the `errno` names and `<netdb.h>` for `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY` and `NO_DATA`. The last of these names is already used in the Linux stack, so it brings no new dependency to the program. The comment at the top of the file says that the operations here do not depend on the operating system. That is no longer a fair description once the table takes its keys from system headers, so the comment should say instead that these operations make no socket or resolver call of their own.

The compile-time checks have a limit that I should be clear about. They prove that no number has two texts, not that a name is paired with the right sentence. A row with `ENETDOWN` beside "Network is unreachable." would pass, provided that `ENETDOWN` had no other row. The names make such a mistake visible to a reader, but only a test can catch it mechanically.

A useful test therefore goes through the numbers as literals and compares complete strings for both functions: 1 to 4 for the bare resolver texts, all 37 socket numbers, and a few unlisted ones such as 12 and 116. Literal numbers matter there, because a test written with the same names as the table would not show that the messages for the usual Linux numbering are unchanged. The overlap and repeat checks need no runtime test, since a violation does not compile.

@@ -1,12 +1,15 @@
-// The process-wide socket stack, its share count, and the stack operations that do not depend
-// on the operating system: error texts, error checks, host-to-address and dotted-quad tests.
+// The process-wide socket stack, its share count, and the stack operations that make no socket
+// or resolver call of their own: error texts (keyed by the system's error names), error checks,
+// host-to-address and dotted-quad tests.
 #include "transport/IdStack.h"
 
 #include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 
 #include "runtime/IdException.h"
@@ -30,74 +33,96 @@
 // The stack is shared by all threads, so the last error number is kept per thread.
 thread_local int32_t t_last_error_number = 0;
 
-// Resolver error numbers (h_errno) and their texts.
-const char* ResolverErrorText(int32_t error_number) {
-    switch (error_number) {
-        case 1:
-            return "Host not found.";
-        case 2:
-            return "Non-authoritative response (try again or check DNS setup).";
-        case 3:
-            return "Non-recoverable errors: FORMERR, REFUSED, NOTIMP.";
-        case 4:
-            return "Valid name, no data record (check DNS setup).";
-        default:
-            return nullptr;
-    }
-}
-
-// Socket error numbers (Linux errno values) and their texts.
-struct SocketErrorEntry {
+// An error number, given by its name in the system headers, and its text.
+struct ErrorTextEntry {
     int32_t number;
     const char* text;
 };
-constexpr SocketErrorEntry kSocketErrorTexts[] = {
-    {9, "Bad file number."},
-    {11, "Operation would block. "},
-    {13, "Access denied."},
-    {14, "Bad address."},
-    {22, "Invalid argument."},
-    {24, "Too many open files."},
-    {36, "File name too long."},
-    {39, "Directory not empty"},
-    {40, "Too many levels of symbolic links."},
-    {88, "Socket operation on non-socket."},
-    {89, "Destination address required."},
-    {90, "Message too long."},
-    {91, "Protocol wrong type for socket."},
-    {92, "Bad protocol option."},
-    {93, "Protocol not supported."},
-    {94, "Socket type not supported."},
-    {95, "Operation not supported on socket."},
-    {96, "Protocol family not supported."},
-    {97, "Address family not supported by protocol family."},
-    {98, "Address already in use."},
-    {99, "Cannot assign requested address."},
-    {100, "Network is down."},
-    {101, "Network is unreachable."},
-    {102, "Net dropped connection or reset."},
-    {103, "Software caused connection abort."},
-    {104, "Connection reset by peer."},
-    {105, "No buffer space available."},
-    {106, "Socket is already connected."},
-    {107, "Socket is not connected."},
-    {108, "Cannot send or receive after socket is closed."},
-    {109, "Too many references, cannot splice."},
-    {110, "Connection timed out."},
-    {111, "Connection refused."},
-    {112, "Host is down."},
-    {113, "No route to host."},
-    {114, "Operation already in progress."},
-    {115, "Operation now in progress."},
+
+// Resolver error numbers (h_errno, named in netdb.h) and their texts.
+constexpr ErrorTextEntry kResolverErrorTexts[] = {
+    {HOST_NOT_FOUND, "Host not found."},
+    {TRY_AGAIN, "Non-authoritative response (try again or check DNS setup)."},
+    {NO_RECOVERY, "Non-recoverable errors: FORMERR, REFUSED, NOTIMP."},
+    {NO_DATA, "Valid name, no data record (check DNS setup)."},
 };
 
-// The text of a socket error number; empty for an unlisted number.
-const char* SocketErrorTableText(int32_t error_number) {
-    for (const SocketErrorEntry& entry : kSocketErrorTexts) {
+// Socket error numbers (errno, named in errno.h) and their texts.
+constexpr ErrorTextEntry kSocketErrorTexts[] = {
+    {EBADF, "Bad file number."},
+    {EWOULDBLOCK, "Operation would block. "},
+    {EACCES, "Access denied."},
+    {EFAULT, "Bad address."},
+    {EINVAL, "Invalid argument."},
+    {EMFILE, "Too many open files."},
+    {ENAMETOOLONG, "File name too long."},
+    {ENOTEMPTY, "Directory not empty"},
+    {ELOOP, "Too many levels of symbolic links."},
+    {ENOTSOCK, "Socket operation on non-socket."},
+    {EDESTADDRREQ, "Destination address required."},
+    {EMSGSIZE, "Message too long."},
+    {EPROTOTYPE, "Protocol wrong type for socket."},
+    {ENOPROTOOPT, "Bad protocol option."},
+    {EPROTONOSUPPORT, "Protocol not supported."},
+    {ESOCKTNOSUPPORT, "Socket type not supported."},
+    {EOPNOTSUPP, "Operation not supported on socket."},
+    {EPFNOSUPPORT, "Protocol family not supported."},
+    {EAFNOSUPPORT, "Address family not supported by protocol family."},
+    {EADDRINUSE, "Address already in use."},
+    {EADDRNOTAVAIL, "Cannot assign requested address."},
+    {ENETDOWN, "Network is down."},
+    {ENETUNREACH, "Network is unreachable."},
+    {ENETRESET, "Net dropped connection or reset."},
+    {ECONNABORTED, "Software caused connection abort."},
+    {ECONNRESET, "Connection reset by peer."},
+    {ENOBUFS, "No buffer space available."},
+    {EISCONN, "Socket is already connected."},
+    {ENOTCONN, "Socket is not connected."},
+    {ESHUTDOWN, "Cannot send or receive after socket is closed."},
+    {ETOOMANYREFS, "Too many references, cannot splice."},
+    {ETIMEDOUT, "Connection timed out."},
+    {ECONNREFUSED, "Connection refused."},
+    {EHOSTDOWN, "Host is down."},
+    {EHOSTUNREACH, "No route to host."},
+    {EALREADY, "Operation already in progress."},
+    {EINPROGRESS, "Operation now in progress."},
+};
+
+// The text of an error number in one of the tables; null for an unlisted number.
+template <size_t N>
+constexpr const char* FindErrorText(const ErrorTextEntry (&table)[N], int32_t error_number) {
+    for (const ErrorTextEntry& entry : table) {
         if (entry.number == error_number) return entry.text;
     }
-    return "";
-}
+    return nullptr;
+}
+
+// Whether each number stands in the table once; the lookup never reaches a second entry.
+template <size_t N>
+constexpr bool NumbersAreUnique(const ErrorTextEntry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].number == table[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two tables have no number in common.
+template <size_t N, size_t M>
+constexpr bool NumbersAreDisjoint(const ErrorTextEntry (&a)[N], const ErrorTextEntry (&b)[M]) {
+    for (const ErrorTextEntry& entry : a) {
+        if (FindErrorText(b, entry.number) != nullptr) return false;
+    }
+    return true;
+}
+
+// Some error names share one number (EAGAIN and EWOULDBLOCK), and the resolver's numbers are
+// also errno values (NO_DATA and EINTR), so a text that could never be shown stops the build.
+static_assert(NumbersAreUnique(kResolverErrorTexts), "a resolver error has two texts");
+static_assert(NumbersAreUnique(kSocketErrorTexts), "a socket error has two texts");
+static_assert(NumbersAreDisjoint(kSocketErrorTexts, kResolverErrorTexts),
+              "a socket error has the number of a resolver error, whose text is used first");
 
 // Splits off the text up to the next "." (all of it when there is none), as a view.
 std::string_view TakeUpToDot(std::string_view& rest) noexcept {
@@ -109,9 +134,10 @@
 }  // namespace
 
 std::string TIdStack::SocketErrorText(int32_t error_number) {
-    if (const char* resolver = ResolverErrorText(error_number)) return resolver;
+    if (const char* resolver = FindErrorText(kResolverErrorTexts, error_number)) return resolver;
+    const char* text = FindErrorText(kSocketErrorTexts, error_number);
     return Format("Socket Error # %d\r\n%s",
-                  {int64_t{error_number}, SocketErrorTableText(error_number)});
+                  {int64_t{error_number}, text != nullptr ? text : ""});
 }
 
 bool TIdStack::CheckSocketResult(int32_t result, std::initializer_list<int32_t> ignored) {
@@ -127,9 +153,9 @@
 }
 
 std::string TIdStack::SocketErrorReason(int32_t error_number) {
-    if (const char* resolver = ResolverErrorText(error_number)) return resolver;
-    const std::string text = SocketErrorTableText(error_number);
-    return text.empty() ? Format("error %d", {int64_t{error_number}}) : text;
+    if (const char* resolver = FindErrorText(kResolverErrorTexts, error_number)) return resolver;
+    if (const char* text = FindErrorText(kSocketErrorTexts, error_number)) return text;
+    return Format("error %d", {int64_t{error_number}});
 }
 
 int32_t TIdStack::NewSocketHandle(int32_t type, int32_t protocol, int32_t family) {
